A sink that logs while it is being handed a record gets the new record at once, inside the unfinished one. The time, level and message of the two can interleave, later sinks see them in reverse order, and a sink that logs about whatever it receives recurses until the stack runs out. Records logged from within a sink should reach the sinks whole and in the order written, after the current one. A sink removed in the meantime must not get records still waiting. Chains of such records should stop after four follow-ups, with later ones dropped.

Logger::write hands a record to each sink in three separate calls: appendTime, appendLevel and appendMessage. The loop runs over a snapshot of m_transports, so a sink that adds or removes sinks does not disturb it. What the loop does not cover is a sink that logs. Such a call enters write again while the outer loop is still in the middle of a record, and the inner record goes out to the sinks immediately.

Take two sinks, A and B, where A logs "disk full" from its appendMessage when it receives "Mounted x". Today A gets "Mounted x" and then "disk full", and B also gets "disk full" before the outer loop reaches it with "Mounted x". The two sinks end up with opposite orders, and B's time stamps run backwards. If A logs from appendLevel instead, the records interleave even within A: it sees the first time and level, then the complete second record, and only then the first message. A sink that assembles a line from the three calls would probably attach the wrong message to the wrong time.

The worse case is a sink that logs on receipt of any record. Each record then causes another one, one call deeper, and nothing in the loop ends this before the stack does. A sink that reports its own trouble, for instance a failed write, can easily fall into that pattern.

The remedy is to separate accepting a record from serving it. write still decides on the filters, makes the time and level texts, and takes the list of sinks, all at the moment of the call. It then appends the finished record to a waiting list. If nothing is being served, write serves the list straight away. Otherwise it returns, and the loop that is already running picks the record up next. In the example, A and B both receive "Mounted x" first and "disk full" second, each with its three parts together.

I considered simply discarding anything logged during delivery. That is shorter, but it would lose exactly the message in which a sink explains a problem. Telling each sink not to log is no better, because a sink may call other code that logs without the sink's author being aware of it. The ordering belongs in the one place that knows a delivery is in progress.

Queueing alone turns endless recursion into an endless loop, so the chain needs a limit. Each record carries a depth: 0 when it is written from outside, and one more than the record being served when it is written by a sink. Anything deeper than 4 is dropped before its time stamp is formatted. A single sink that logs one record for every record it gets therefore receives five in total, at depths 0 to 4, and its sixth is dropped. With two such sinks the total is 1 + 2 + 4 + 8 + 16, which is 31 records, still a harmless number. The price is that a genuine chain of more than four follow-ups loses its tail, which I accept because one or two steps are the realistic case.

Holding a record back creates a new hazard, since it keeps pointers to its sinks for longer than before. ILogTransport has no virtual destructor and the logger does not own the sinks, so a caller may destroy a sink right after removeTransport returns. For that reason removeTransport also takes the sink out of the records that still wait. The record currently being served is a local copy and keeps its own list, so the existing rule that it goes to the sinks it found continues to hold.

The waiting list and the current depth live in file-local state behind a function with a static local. The class declaration does not need to change for this, and since Logger is a singleton with a private constructor, there is only one logger for the state to belong to. Destruction order needs care, though: a static object first created inside write would be destroyed before the logger, and a late log call could then touch a dead list. Calling delivery() in the constructor completes that object first, so it outlives the logger.

The depth doubles as the busy marker, with -1 meaning idle. QScopedValueRollback puts it back to -1 when serving ends, including when a sink throws, so one failing sink cannot leave the logger permanently queueing. This does not make the logger safe to call from several threads. It takes no lock now and will take none afterwards.

For ordinary callers nothing changes. The drivers and the engine log from outside any sink, so their record has reached the sinks by the time Log returns. Only code running inside a sink notices a difference: its own Log call returns before the record is delivered. If it then removes a sink, that sink no longer receives the waiting record, whereas today it would already have had it.

A test should register two recording sinks, let the first log once from appendLevel, and check that both see two whole records in the order written. Another should let a sink log on each appendMessage and expect exactly five records. A third should have the first sink log and then remove the second, and check that the second gets the current record but not the waiting one. It is also worth logging once more afterwards, to show that delivery is immediate again.

@@ -2,9 +2,43 @@
 #include "logging/logger.h"
 #include "logging/loglevel.h"
 
+#include <QScopedValueRollback>
 #include <QSettings>
 
 namespace Logging {
+
+namespace {
+
+// A record that a sink writes while it is served is one deeper than the record it is served.
+// Deeper ones than this are dropped, so that a sink that logs about each record comes to an end.
+const int maxDepth = 4;
+
+// A record that passed the filters, with its texts made and the sinks it found.
+struct Record
+{
+    QString timeText;
+    LogLevel level;
+    QString levelText;
+    QString message;
+    QList<ILogTransport*> sinks;
+    int depth;
+};
+
+struct Delivery
+{
+    // The records still to be served, oldest first.
+    QList<Record> waiting;
+    // The depth of the record being served, -1 while there is none.
+    int depth = -1;
+};
+
+Delivery& delivery()
+{
+    static Delivery state;
+    return state;
+}
+
+} // namespace
 
 void Log(const QString& facility, LogLevel level, const QString& message)
 {
@@ -15,6 +49,8 @@
 Logger::Logger() : m_levelFilter(levelsBySeverity().size(), true)
 {
     m_levelFilter[debug] = false;
+    // Made before the logger is complete, so that it is destroyed after the logger.
+    delivery();
 }
 
 Logger& Logger::instance()
@@ -33,7 +69,27 @@
 
 bool Logger::removeTransport(ILogTransport* transport)
 {
+    // The caller may destroy the sink before the waiting records are served.
+    for (Record& record : delivery().waiting)
+        record.sinks.removeOne(transport);
     return m_transports.removeOne(transport);
+}
+
+// Serves the waiting records in the order written, with those the sinks write meanwhile.
+static void serveWaiting(Delivery& state)
+{
+    const QScopedValueRollback<int> idle(state.depth);
+    while (!state.waiting.isEmpty()) {
+        const Record record = state.waiting.takeFirst();
+        state.depth = record.depth;
+        // A sink may add or remove sinks while it is served; this record goes to the sinks it
+        // found.
+        for (ILogTransport* transport : record.sinks) {
+            transport->appendTime(record.timeText);
+            transport->appendLevel(record.level, record.levelText);
+            transport->appendMessage(record.message);
+        }
+    }
 }
 
 void Logger::write(const QString& facility, const QString& message, LogLevel level)
@@ -51,16 +107,18 @@
     if (!m_levelFilter.value(level, true) || m_transports.isEmpty())
         return;
 
+    Delivery& state = delivery();
+    const int depth = state.depth + 1;
+    if (depth > maxDepth)
+        return;
+
     const QString timeText = m_timeStamp.now();
     const QString levelText = levelLetter(level) + QLatin1Char(' ') + facility;
+    state.waiting.append(Record{timeText, level, levelText, message, m_transports, depth});
 
-    // A sink may add or remove sinks while it is served; this record goes to the sinks it found.
-    const QList<ILogTransport*> snapshot = m_transports;
-    for (ILogTransport* transport : snapshot) {
-        transport->appendTime(timeText);
-        transport->appendLevel(level, levelText);
-        transport->appendMessage(message);
-    }
+    // Written by a sink being served, the record is left to the loop that serves the sink.
+    if (state.depth < 0)
+        serveWaiting(state);
 }
 
 void Logger::saveFilters(QSettings& settings) const
